When the callback handed to UseImageResource throws, the database and the note it opened stay open and the loaded image records are not freed. A long-running process would lose a handle pair and a record list each time. The database, the note and the records should be released however the callback ends, with the exception still reaching the caller. The work file that WriteImage creates should be cleaned up under the same rule instead of in separate failure branches. Status codes, release order and the picture written should stay as they are today.

UseImageResource opens a database, finds and opens a note, builds a VexilRTItem, loads the "$ImageData" records and lends the resulting ImageData to use. The cleanup is written out by hand after that: FreeItemRecords and QV_FREE for the list, then NoteClose, then DbClose. Control has to reach those statements for anything to be released, and the call to use sits in the middle of the nested branches above them.

The callback is a std::function, so it may run any code, including code that throws. The zip writer passes its own lambda to UseImageResource, and code that collects picture bytes probably allocates. WriteImage can throw as well, because it builds a std::string for the directory part of the path before it creates its work file. An exception from use skips all four release calls. Only the VexilRTItem is safe today, because a unique_ptr holds it.

Take a callback that throws std::bad_alloc on a resource that loads normally. Under the present lines, the exception leaves from the assignment to status, so the list is never freed and both note and db stay open. Under the new lines, the same exception unwinds through the list's deleter, the note's closer and the database's closer, so all three are released before the caller receives it. I do not catch the exception or turn it into a status, because hiding a caller's own failure would be a separate decision.

A try/catch around use that repeats the cleanup and rethrows would also stop the leak. However, it would add a second copy of a release sequence that is already spread over three nesting levels, and each new step would have to be written twice. Tying each resource to a scope gives one release path for normal returns and for exceptions. It also lets the failure cases return early, so the status variable and the nested else branches are no longer needed.

The list fits a unique_ptr with a custom deleter, since it is a pointer and the file already uses unique_ptr. The deleter carries the session, because both FreeItemRecords and QV_FREE need it. A unique_ptr does not call its deleter for a null pointer, which matches the present check that list is not null before freeing. The handles are not pointers to owned objects, so two small structs with destructors are simpler for them than a pointer wrapper.

I create each closer only after the matching open has succeeded. If the guard existed before the call and looked at the handle afterwards, the result would depend on what a failed OpenDatabaseByName or NoteOpen leaves in its output argument. The present code never closes a handle after a failed open, and creating the closer afterwards keeps exactly that rule without any assumption about those functions.

Release order needs care, because destructors run in reverse order of declaration. Today the list is freed first, then the note is closed, then the item is destroyed at the end of its block, and the database is closed last. If I declared the item where it is constructed, after the note's closer, it would be destroyed before the note is closed. That is probably harmless, but I have no reason to change it. I therefore declare an empty item pointer ahead of the note's closer and fill it with reset once the note is open, which keeps both the construction order and the destruction order.

The status results carry over case by case. A failed lookup or a failed NoteOpen gives kStatusBadArgument, and a missing item or missing item state gives kStatusOutOfMemory. A null list gives kStatusOutOfMemory, and so does a list returned with load equal to kStatusOutOfMemory, so those two tests can share one condition. Any other load status is still ignored, as it is now. If no image header is found, or the image has no firstSegment, the result is kStatusBadArgument and use is not called. Otherwise the function returns whatever use returns, and that value is computed before the guards run.

WriteImage has no leak of this kind, but it applies the same ownership rule by hand: one std::remove when fdopen fails and another when writing, closing or renaming fails. I give the work file a guard that removes it unless it has been placed. The guard is created after the fd < 0 check, so a failed MakeTempFileIn still removes nothing. The stream is closed before the function returns, so removal still happens after closing.

For path "out/pic.gif", the work file is created in "out/". If the rename fails, the present lines remove the work file and return kStatusBadArgument. Under the new lines, placed stays false, the same status is returned and the guard removes the file. If writing fails, ok is false and the && skips the rename, just as the || does today. When the rename succeeds, placed is true, so nothing is removed and the function goes on to return NOERROR.

The guards belong in the anonymous namespace, since nothing outside this file needs them and both public signatures stay the same. I also include <new>, because the file uses std::nothrow and should not depend on another header for it. The work file guard holds a reference to the work string, which is declared before it and therefore outlives it.

A test should pass UseImageResource a callback that throws, check that the exception arrives, and then check that the records are freed and that the database and note are closed, using whatever tracking the test session offers. A second case should have the callback return a distinctive status and expect it back unchanged. For the work file, saving to a path that is an existing directory should give kStatusBadArgument and leave no "pic-" file beside it. The existing save checks for a present picture, a missing picture and a missing database should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "VexilRTItem.h"
@@ -28,6 +29,32 @@
 
 constexpr char kImageDataItem[] = "$ImageData";
 
+// What a picture is read and written through, each let go where its scope
+// ends, by a return or an exception: an open database, an open note, the
+// records of an item, a work file that was not renamed to its place.
+struct DatabaseCloser {
+  DBHANDLE db;
+  ~DatabaseCloser() { DbClose(db); }
+};
+struct NoteCloser {
+  NOTEHANDLE note;
+  ~NoteCloser() { NoteClose(note); }
+};
+struct RecordListFree {
+  LSXLsiSession* session;
+  void operator()(RTRecordList* list) const {
+    FreeItemRecords(session, list);
+    QV_FREE(session, list);
+  }
+};
+struct WorkFileRemover {
+  const std::string& work;
+  bool placed = false;
+  ~WorkFileRemover() {
+    if (!placed) std::remove(work.c_str());
+  }
+};
+
 // Writes the image's data (as many bytes as the headers state and the
 // segments hold) to the file: 0, or 1028 (nothing written). The bytes go to
 // a new file of its own beside it, renamed over the file when whole: an
@@ -38,11 +65,11 @@
   std::string work;
   const int fd = MakeTempFileIn(std::string(path, slash != nullptr ? slash + 1 - path : 0), "pic-", &work);
   if (fd < 0) return kStatusBadArgument;
+  WorkFileRemover remover{work};
   ::fchmod(fd, OSNewFileMode());
   FILE* file = fdopen(fd, "wb");
   if (file == nullptr) {
     ::close(fd);
-    std::remove(work.c_str());
     return kStatusBadArgument;
   }
   ImageDataReader reader;
@@ -52,10 +79,8 @@
   for (DWORD n; ok && (n = NextImageData(&reader, &piece)) > 0;)
     ok = std::fwrite(piece, 1, n, file) == n;
   ok = std::fclose(file) == 0 && ok;
-  if (!ok || std::rename(work.c_str(), path) != 0) {
-    std::remove(work.c_str());
-    return kStatusBadArgument;
-  }
+  remover.placed = ok && std::rename(work.c_str(), path) == 0;
+  if (!remover.placed) return kStatusBadArgument;
   return NOERROR;
 }
 
@@ -67,38 +92,28 @@
   DBHANDLE db = NULLHANDLE;
   if (OpenDatabaseByName(session, server, database_path, &db) != NOERROR)
     return kStatusBadArgument;
+  const DatabaseCloser db_closer{db};
   NOTEID id = 0;
   NOTEHANDLE note = NULLHANDLE;
-  STATUS status = kStatusBadArgument;
-  if (FindImageResourceNote(session, db, name, &id, nullptr, nullptr) != 0 &&
-      NoteOpen(db, id, 0, &note) == NOERROR) {
-    std::unique_ptr<VexilRTItem> item(new (std::nothrow) VexilRTItem(session));
-    if (item == nullptr || item->state == nullptr) {
-      status = kStatusOutOfMemory;
-    } else {
-      STATUS load = NOERROR;
-      RTRecordList* list = LoadItemRecords(item.get(), nullptr, 0, note, kImageDataItem, &load);
-      if (list == nullptr) {
-        status = kStatusOutOfMemory;
-      } else if (load == kStatusOutOfMemory) {
-        status = load;
-      } else {
-        // The picture behind the first image header, with its data.
-        const RTRecordNode* node = list->head;
-        while (node != nullptr && node->signature != SIG_CD_IMAGEHEADER) node = node->next;
-        ImageData image;
-        status = FindImageData(node, &image) && image.firstSegment != nullptr ? use(image)
-                                                                              : kStatusBadArgument;
-      }
-      if (list != nullptr) {
-        FreeItemRecords(session, list);
-        QV_FREE(session, list);
-      }
-    }
-    NoteClose(note);
-  }
-  DbClose(db);
-  return status;
+  if (FindImageResourceNote(session, db, name, &id, nullptr, nullptr) == 0 ||
+      NoteOpen(db, id, 0, &note) != NOERROR)
+    return kStatusBadArgument;
+  // Declared ahead of the note's closer: the item goes after the note is closed.
+  std::unique_ptr<VexilRTItem> item;
+  const NoteCloser note_closer{note};
+  item.reset(new (std::nothrow) VexilRTItem(session));
+  if (item == nullptr || item->state == nullptr) return kStatusOutOfMemory;
+  STATUS load = NOERROR;
+  const std::unique_ptr<RTRecordList, RecordListFree> list(
+      LoadItemRecords(item.get(), nullptr, 0, note, kImageDataItem, &load),
+      RecordListFree{session});
+  if (list == nullptr || load == kStatusOutOfMemory) return kStatusOutOfMemory;
+  // The picture behind the first image header, with its data.
+  const RTRecordNode* node = list->head;
+  while (node != nullptr && node->signature != SIG_CD_IMAGEHEADER) node = node->next;
+  ImageData image;
+  if (!FindImageData(node, &image) || image.firstSegment == nullptr) return kStatusBadArgument;
+  return use(image);
 }
 
 STATUS SaveImageResourceToFile(LSXLsiSession* session, const char* server,
